In `OpenModuleFile`, `handle` starts as null and is filled inside a bare block whose only job is to end the GnuTLS deferral early. Make that lifetime plain, so that a later cleanup cannot stretch it by accident. Loading and failure messages must stay the same.

`OpenModuleFile` builds the path, declares `handle` as null and assigns it inside a pair of braces that belongs to no statement. The braces matter: `deferred` is a `GnutlsStartDeferred`, and leaving the block destroys it before `handle` is tested. Nothing at that spot says so. Someone who flattens the block to initialise `handle` directly would keep `deferred` alive until the function returns, and the code would still compile.

I want the lifetime to follow from a function's scope instead. A small file-local function that creates the guard and returns the result of `dlopen` does this: the return value is computed while the guard lives, and the guard is gone when the caller receives the handle. `handle` can then be initialised once, with its real value. A comment on the braces would also explain them, but it would leave the null placeholder and the two-step assignment. The function fits next to the guard class, inside the unnamed namespace, so no header changes. It takes the path and the flag only, because the failure text needs `module.package` and therefore stays in `OpenModuleFile`.

Take a module named `engine-postgresql` with `defers_gnutls_start` true. Today the guard is built with true, `dlopen` runs on the path ending in `/engine-postgresql.so`, the block ends, and then `handle` is checked. With the function, the same steps happen in the same order. If that file is missing, `dlopen` returns null, the guard is destroyed, and only then does `dlerror` supply the reason, both before and after. With the flag false, the guard is still constructed, but with false, as now.

The `dlopen` flags must stay exactly as they are, since modules are never to be closed. A test should pin down that `GNUTLS_NO_IMPLICIT_INIT`, if unset beforehand, is unset again after a successful load and after a caught `Exception`. The guard's destructor probably ensures this already, so the check should pass before the change too.

@@ -53,6 +53,14 @@
   bool set_;
 };
 
+// Opens the library at `path`, never to be closed. GnuTLS's start is deferred,
+// where that is wanted, only until this returns: what the caller does next
+// runs without the variable.
+void* OpenLibrary(const std::string& path, bool defers_gnutls_start) {
+  GnutlsStartDeferred deferred(defers_gnutls_start);
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
 }  // namespace
 
 std::string ModuleDirectory() {
@@ -64,11 +72,7 @@
 
 OpenedModule OpenModuleFile(const ModuleFile& module, const char* symbol) {
   std::string path = ModuleDirectory() + "/" + module.name + ".so";
-  void* handle = nullptr;
-  {
-    GnutlsStartDeferred deferred(module.defers_gnutls_start);
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  }
+  void* handle = OpenLibrary(path, module.defers_gnutls_start);
   if (handle == nullptr) {
     const char* why = dlerror();
     throw Exception("Cannot load module " + path + " (it needs the package " + module.package +
